A curve gives different results on 16-bit rows and on float rows near its ends. When two points at an end lie so close that they share one table entry, Apply16 holds the wrong one's value: a curve that jumps from 0.2 to 0.8 at 0.5 and ends there stays at 0.2 for brighter pixels, where ApplyFloat gives 0.8. When the first point lies at minus infinity, the float side returns NaN below the next point, although the table holds that point's value. Both should hold the curve's end values, so that an image's brightness does not depend on its pixel format.

MakeShaper prepares a curve twice: it copies the points for Eval, which serves float rows, and it fills a 65536-entry table for 16-bit rows. Outside the curve both are meant to hold the end values, and the comment above the final loops says so with "as Eval does". That is not true in two situations, one on each side.

The first is in the table. The final loops copy table[lo] downwards and table[hi] upwards, which assumes that those entries contain the first and last point. When neighbouring points round to the same entry, they need not. A segment with j0 == j1 writes only its y0, so a short last segment never stores its y1. At the other end, a short first segment stores its y0, but the next segment starts at the same entry and overwrites it.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8). Both points at 0.5 round to entry 32768, and the last segment writes 0.2 there, which is 13107. The upward loop then copies 13107 to the top, so a full-scale input gives 13107, while Eval(1.0) gives 0.8. With the new lines every entry from 32768 up is 52428. At the dark end, take (0, 0), (0.000001, 0.5), (1, 1): entry 0 finishes as 32768 today, so black turns mid-grey, although Eval(0) is 0. With the new lines entry 0 is 0.

The second situation is in Eval. The loop in MakeShaper skips segments with a non-finite x, so infinite points are evidently tolerated, but the copies that Eval reads still contain them. With the points (minus infinity, 0), (0.5, 0.2), (1, 1) and the input 0.25, the last line of Eval multiplies 0.2 by infinity and divides by infinity, which is NaN. The table gives 13107 there, the 16-bit form of 0.2. Returning y[hi] when x[lo] is infinite gives 0.2 on the float side too. The opposite end needs nothing: a finite number divided by infinity is 0, so the result is already y[lo].

For the table I keep the end points themselves in headX, headY, tailX and tailY, and compare each entry with them. An entry at or below headX * 65535 takes headY, and one at or above tailX * 65535 takes tailY. Simply writing y1 instead of y0 in the j0 == j1 branch would mend the upper end, but not the lower one, where the following segment does the overwriting. It would also give the upper value to an entry whose input is slightly below a jump. Filling the whole table by calling Eval for each entry is tempting, but it would shift ordinary entries slightly, because the segments are currently interpolated between rounded positions. I do not want that side effect.

The ends are recorded from x[i - 1] and x[i], not from the values that were cut to 0..1. A curve that starts at -1 therefore holds no entry at its lower end, and entry 0 keeps what its segment wrote. An end may be a very large finite number, so I compare in double and never convert the product to an int. The tail is recorded after the j0 > j1 check, so a backward segment does not become the upper end. The upper end is filled first and the lower one second, because Eval tests the lower end first and should agree if both ends land on one entry.

Curves whose end points fall on separate entries keep their table, apart from a possible last-digit rounding at the final entry, which now comes directly from the point's y. The variables lo and hi remain, because lo > hi still decides whether MakeShaper returns null, and it also identifies the first segment that reaches 0..1.

A test should build the two finite curves above and check entries 0, 32767, 32768 and 65535 against Eval at the same inputs. The curve starting at minus infinity needs Eval(0.25) equal to 0.2 and table entry 16384 equal to 13107. A curve from 0.25 to 0.5 is worth checking as well, to confirm that the ordinary flat parts still reach 0 and 65535. The shaper is probably used by prep code on rows of both formats, so the agreement matters more than either value alone.

@@ -3,7 +3,8 @@
  * lattice interpolated between eight corners. To fill a lattice, set the sides, call AllocGrid,
  * choose the order with BeginFill and call PutNode once a node. PutNode writes a 16-bit and a
  * float copy, read by Apply16 and ApplyFloat respectively. MakeShaper likewise prepares two forms
- * of a curve: the points for Eval and a 65536-entry table for Apply16.
+ * of a curve: the points for Eval and a 65536-entry table for Apply16. For finite inputs outside
+ * the curve's finite points, both hold the value of the nearest one.
  */
 #include "image/colormap.h"
 
@@ -51,6 +52,10 @@
         else
             return y[mid];
     }
+    // A segment that starts at minus infinity has no slope, and the quotient below would be
+    // infinity over infinity, a NaN. It holds the value of its upper point, as the table does. One
+    // that ends at plus infinity needs no test: the quotient is 0 and leaves y[lo].
+    if (std::isinf(x[lo])) return y[hi];
     return y[lo] + (y[hi] - y[lo]) * (v - x[lo]) / (x[hi] - x[lo]);
 }
 
@@ -267,6 +272,9 @@
     // Start values outside the table's range, so lo > hi afterwards means that no segment reached
     // 0..1.
     int lo = 100000, hi = -1;
+    // The end points of the segments that reach 0..1. They are kept apart from the table because
+    // several points can round to one entry, which then need not hold the value of the end.
+    double headX = 0, headY = 0, tailX = 0, tailY = 0;
     for (int i = 1; i < n; ++i) {
         double x0 = x[i - 1], y0 = y[i - 1], x1 = x[i], y1 = y[i];
         if (x1 < 0 || x0 > 1) continue;
@@ -282,9 +290,17 @@
             x1 = 1;
         }
         const int j0 = int(std::nearbyint(x0 * 65535.0)), j1 = int(std::nearbyint(x1 * 65535.0));
+        // Still lo > hi at the first segment to get here. The ends are the points as given, not as
+        // cut to 0..1, so an end outside that range holds no entry below.
+        if (lo > hi) {
+            headX = x[i - 1];
+            headY = y[i - 1];
+        }
         lo = std::min(lo, j0);
         hi = std::max(hi, j1);
         if (j0 > j1) continue;
+        tailX = x[i];
+        tailY = y[i];
         // Close points can round to one entry, as 0.5 and 0.500001 both do to 32768; interpolating
         // would divide by zero.
         if (j0 == j1) {
@@ -297,9 +313,13 @@
         delete s;
         return nullptr;
     }
-    // Entries outside the covered span repeat its ends, as Eval does. A curve from 0.25 to 0.5
-    // fills 16384 to 32768 and the rest is held flat.
-    for (int v = 0; v < lo; ++v) s->table[v] = s->table[lo];
-    for (int v = hi + 1; v < 65536; ++v) s->table[v] = s->table[hi];
+    // Entries at or beyond an end take the value of that end, as Eval does. A curve from 0.25 to
+    // 0.5 is held flat up to 16383 and from 32768. With (0, 0), (0.5, 0.2), (0.5, 0.8) the loop
+    // above leaves 0.2 in entry 32768, but it and all later entries must be 0.8.
+    // The comparison is made in double because an end may be too large for an int. The lower end
+    // goes last, so it wins an entry that both ends claim; Eval tests it first.
+    const uint16_t head = To16(headY * 65535.0), tail = To16(tailY * 65535.0);
+    for (int v = 65535; v >= 0 && v >= tailX * 65535.0; --v) s->table[v] = tail;
+    for (int v = 0; v < 65536 && v <= headX * 65535.0; ++v) s->table[v] = head;
     return s;
 }
